A connection that has had its answer keeps its thread for up to five seconds while it waits for the client's next request, even when newly accepted connections are queued for a thread. Browsers hold several such connections open, so a page opened on a busy monitor can wait seconds behind connections that are doing nothing. When connections are waiting, idle ones that have already been answered should end early, and about as many as are needed rather than all at once. A connection that has not yet sent its first request should keep its full five seconds.

The loop in process_and_close_socket serves one connection on one pool thread. Before each request, unless the stream already holds buffered bytes, it calls wait_for(sock, POLLIN, idle_timeout), and idle_timeout is 5s. For that whole time the thread does nothing but watch one socket. SheddingQueue, meanwhile, counts in waiting_ the connections that are accepted but not yet given a thread. The two never meet: the idle thread has no idea that somebody is queued behind it.

Take a server built with two threads, and connections A and B that were both answered at second 0 and then went quiet. Connection C is accepted at second 1, so waiting_ becomes 1. Under the present lines C gets a thread only when A or B runs out of idle_timeout at second 5, which is four seconds of waiting for nothing. If A and B ask nothing more, those four seconds serve no one.

Shortening idle_timeout for everybody would be the simplest answer, but it would also cost a quiet server its connection reuse, and the constructor passes the same value to set_keep_alive_timeout. The idle limit is right when nobody waits; it is only wrong when somebody does. So I keep 5s as the limit and let an answered connection give way sooner under load. A client already has to cope with an idle connection being closed, so this changes when that happens and not what happens.

The loop needs to reach the queue's count, and the header stays as it is, so BoundedServer gains no member. A thread_local pointer, serving_queue, set by the job just before it runs, fits beside the existing thread_local shedding flag and keeps the count separate for each server. I check it for null in the wait, because new_task_queue is a public setting and a different queue would leave the pointer unset. In that case the wait simply lasts for idle_timeout.

If every idle thread left as soon as waiting_ was above zero, a single newcomer would close all the idle connections together. So the queue also counts, in leaving_, the threads that have given up a connection and not yet taken another. give_way() does a fetch_add on leaving_ and succeeds only if the previous value is below waiting_; otherwise it takes the increment back. With one connection waiting, two threads that ask at the same moment read 0 and 1, so the first leaves and the second stays.

When to lower leaving_ again matters. If the thread did it at the end of the old job, there would be a moment when the newcomer still counts as waiting and nobody counts as leaving, and another idle connection would go needlessly. I therefore lower it when the thread takes its next connection, after waiting_ has gone down, with making_room remembering that it is due. If some other thread takes the newcomer first, the thread that left stays counted while it sits free in the pool, which is accurate, since it can take the next arrival.

The idle thread sleeps in a poll on its own socket, so it has to wake to look at the counters. An eventfd in the same poll would react at once, but it would need its own lifetime and wake-up rules. Waiting in steps of crowd_check_interval, 100ms, costs at most about fifty wake-ups over one full idle period. Each step looks for a request first and asks to give way second, so a client that sends its next request promptly still gets it served even on a crowded server. One thing to watch is a poll that fails outright: the new wait tries again until its deadline, where the old code stopped immediately, but such a failure should be very rare.

With the new lines, C from the example gets a thread about 100 milliseconds after it arrives, because A or B finishes its current step and gives way. The other one then finds leaving_ equal to waiting_, or waiting_ back at zero, and stays connected. If C never comes, both A and B last until second 5 as they do now.

The first request is treated differently on purpose. A connection that has just been given a thread may not have sent anything yet, and dropping it because others are queued would turn away the very connections that this change is meant to help. While left still equals requests_per_connection, the loop keeps the plain wait of idle_timeout. Long responses are untouched too, since the new check runs only between requests. As for stop_all(), which web_server.cpp calls, shutting the socket down still ends the current step at once.

A test should pin down three things with a small thread count. An answered idle connection should close well before five seconds when one more connection is queued, and only one of two such connections should close for a single newcomer. A connection that has sent nothing should survive past the first 100ms step while others wait. The two comments about idle time need new wording as well, because the time in the Keep-Alive header becomes an upper limit.

@@ -21,7 +21,10 @@
 constexpr std::size_t max_request_bytes = 64 * 1024;
 constexpr int requests_per_connection = 100;
 constexpr int max_waiting = 64;  // connections accepted but not yet given a thread
-constexpr auto idle_timeout = 5s;  // between requests on one connection
+constexpr auto idle_timeout = 5s;  // between requests on one connection, at most
+// How often an idle connection looks whether others wait for its thread, and
+// so the least time it has to send its next request.
+constexpr auto crowd_check_interval = 100ms;
 constexpr auto read_timeout = 5s;
 // A page whose stream cannot be written for this long is dropped; its
 // browser reconnects and resumes from the history.
@@ -109,6 +112,13 @@
 // Set while the accepting thread closes a connection that would wait too long.
 thread_local bool shedding = false;
 
+class SheddingQueue;
+// The queue that gave this thread its connection; null on other threads.
+thread_local SheddingQueue* serving_queue = nullptr;
+// Set from when this thread gives up an idle connection for a waiting one
+// until it takes its next connection.
+thread_local bool making_room = false;
+
 // httplib's thread pool, with a bound on the connections waiting for it.
 class SheddingQueue final : public httplib::TaskQueue {
  public:
@@ -124,22 +134,53 @@
     ++waiting_;
     pool_.enqueue([this, job = std::move(job)] {
       --waiting_;
+      // Only now, so that no second connection gives way to the one just taken.
+      if (making_room) {
+        making_room = false;
+        --leaving_;
+      }
+      serving_queue = this;
       job();
     });
   }
   void shutdown() override { pool_.shutdown(); }
+
+  // Whether the calling thread should give up its idle connection: yes while
+  // more connections wait than threads are already on their way to them.
+  bool give_way() {
+    if (leaving_.fetch_add(1) >= waiting_.load()) {
+      --leaving_;
+      return false;
+    }
+    making_room = true;
+    return true;
+  }
 
  private:
   httplib::ThreadPool pool_;
   std::atomic<int> waiting_{0};
+  std::atomic<int> leaving_{0};  // threads that gave way and have not yet taken a connection
 };
+
+// Waits for another request on a connection that has had an answer. False
+// once it has been idle too long, or when it should make room for others.
+bool wait_for_next_request(socket_t sock) {
+  const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (wait_for(sock, POLLIN, std::min(left, crowd_check_interval))) return true;
+    if (serving_queue != nullptr && serving_queue->give_way()) return false;
+  }
+}
 
 }  // namespace
 
 BoundedServer::BoundedServer(std::size_t threads) {
   // httplib deletes the queue it asks for.
   new_task_queue = [threads] { return std::make_unique<SheddingQueue>(threads).release(); };
-  // What the Keep-Alive header tells the client.
+  // What the Keep-Alive header tells the client. The time is an upper limit:
+  // an idle connection ends sooner when others wait for its thread.
   set_keep_alive_max_count(requests_per_connection);
   set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(idle_timeout).count());
 }
@@ -170,7 +211,11 @@
   if (!shedding && enrol(sock)) {
     ConnectionStream stream(sock);
     for (int left = requests_per_connection; left > 0; --left) {
-      if (!stream.has_buffered() && !wait_for(sock, POLLIN, idle_timeout)) break;
+      if (!stream.has_buffered()) {
+        // A connection yet to send its first request does not give way.
+        const bool answered = left < requests_per_connection;
+        if (!(answered ? wait_for_next_request(sock) : wait_for(sock, POLLIN, idle_timeout))) break;
+      }
       stream.start_request();
       bool closed = false;
       ok = process_request(stream, left == 1, closed, nullptr);
